The float sine and cosine code writes the same calculations out twice. The two polynomial evaluations differ only in their coefficient table, the two 32-bit words taken from the product bytes are assembled by separate copies of the same shifts, and `sin` and `cos` each carry their own rule for picking the function and the sign from the quadrant. A correction to one copy can easily miss the other, and the two quadrant rules are hard to compare by eye. Each of these calculations should be stated once, with `sin` and `cos` returning exactly what they return today.

Three calculations appear in pairs here. `sine` and `cosine` both start from the coefficient at index 4 and run the same loop from index 3 down to 0. `top` and `low` are built from `product[0]` to `product[3]` and from `product[4]` to `product[7]` with the same shifts and casts. `sin` and `cos` both call `reduce` and then use `quadrant` to choose between `sine` and `cosine` and to choose the sign.

The third pair costs a reader the most. `sin` takes `cosine` when `quadrant` is odd and negates when `quadrant & 2` is set. `cos` swaps the two branches and tests `(quadrant + 1) & 2` for the sign. Both are correct, but the `+ 1` in the sign test and the swapped branches are two forms of one fact: cos x is sin(x + pi/2). I want the code to state that fact directly, so that the quadrant rule exists once.

So I add `shifted_sine(x, turns)`, which computes sin(x + turns pi/2) for a finite x. It reduces x, adds `quadrant` to `turns`, and applies the rule that `sin` has now. `sin` passes 0 and `cos` passes 1. For the parity test, adding one quarter turn swaps the odd and even cases, which is exactly the swap written out in `cos` today. For the sign, `turns & 2` becomes the present `(quadrant + 1) & 2`.

Take x = 2.0. The nearest quadrant is 1 and y is about 0.4292. Today `cos` picks `sine(y)`, about 0.4161, because `quadrant` is odd, and negates it because 1 + 1 has bit 1 set, so the result is about -0.4161. In the new code `turns` becomes 2, which is even and has bit 1 set, so it picks `sine(y)` and negates it too. `sin` of the same argument has `turns` equal to 1 and returns `cosine(y)` unnegated, about 0.9093, as it does now.

The case to check for overflow of the quadrant is x = 5.0, where `quadrant` is 3 and y is about 0.2876. Today `cos` returns `sine(y)`, about 0.2837, without a sign change, since 3 + 1 is 4 and 4 & 2 is 0. In the new code `turns` is 4, which is even and also has bit 1 clear, so the result is the same. `quadrant` comes from the top two bits of `top`, so it is at most 3 there, and the sum needs no masking: the two tests read only the low two bits.

One ordering detail matters. `reduce` leaves its quadrant in the static `quadrant`, so that variable must be read after the call returns. Passing `reduce(x)` and `quadrant` together as arguments to a helper would leave the order of evaluation unspecified in C. For that reason `shifted_sine` takes x itself, calls `reduce` in its first declaration, and only then adds `quadrant`.

For the polynomials I add `quartic(c, z)`, which holds the loop once and returns the value of the five-term polynomial. `sine` and `cosine` keep their own final expressions, because the way each one brings in `tail` and rounds its last sum is specific to it. The arithmetic keeps its grouping: `y * z * quartic(...)` still multiplies y by z first, and `z * z * quartic(...)` still squares z first. The float operations and their order are therefore the same as before, and so is the rounding. The parameter is declared `rom const float *`, since the tables probably live in program memory and a plain `const` pointer would then address the wrong space.

For the words I add `product_word(k)`, which joins the four bytes of `product` starting at k, most significant first. With bytes 0x51, 0x7C, 0xC1 and 0xB7 at the start of `product`, both the present expression and `product_word(0)` give 0x517CC1B7. I index the static array directly instead of taking a byte pointer, because `product` is the only array these words come from. The casts stay as they are, so the shift by 8 is still done in `unsigned int`, which matters if `int` is 16 bits wide.

I considered folding the early exits in `sin` and `cos` into the shared function as well, and I leave them where they are. `sin` returns x itself when `tiny(x)` holds, while `cos` has no such exit, so a shared version would need another condition to tell the two apart. Keeping the non-finite guard in each public function also means that `shifted_sine` only ever receives finite arguments. The price of the change is some extra call overhead, which is probably small beside the float arithmetic.

A test should pin bit-identical results for `sin` and `cos` before and after, with arguments that land in each of the four quadrants and with both signs, because negative x probably takes its own path through the reduction. 2.0 and 5.0 cover quadrants 1 and 3. One very large argument is worth adding, since it depends on both words of the product, along with an infinity and a NaN to confirm that the guards still come first.

@@ -36,6 +36,13 @@
 static unsigned char two_over_pi_byte(int k)
 {
     return k < 0 ? 0 : two_over_pi[k];
+}
+
+/* Four bytes of the product from byte k on, as one number. */
+static unsigned long product_word(unsigned char k)
+{
+    return (unsigned long)product[k] << 24 | (unsigned long)product[k + 1] << 16 |
+           (unsigned int)product[k + 2] << 8 | product[k + 3];
 }
 
 static float head(float x)
@@ -79,10 +86,8 @@
         product[k] = (unsigned char)carry;
         carry >>= 8;
     }
-    top = (unsigned long)product[0] << 24 | (unsigned long)product[1] << 16 |
-          (unsigned int)product[2] << 8 | product[3];
-    low = (unsigned long)product[4] << 24 | (unsigned long)product[5] << 16 |
-          (unsigned int)product[6] << 8 | product[7];
+    top = product_word(0);
+    low = product_word(4);
     /* The nearest quadrant, and the rest in units of 2^-30 and 2^-62. */
     top += 0x20000000UL;
     quadrant = (unsigned char)(top >> 30);
@@ -106,24 +111,26 @@
     return y;
 }
 
+/* c[0] + c[1] z + ... + c[4] z^4. */
+static float quartic(rom const float *c, float z)
+{
+    float p = c[4];
+    signed char i;
+    for (i = 3; i >= 0; i--)
+        p = p * z + c[i];
+    return p;
+}
+
 static float sine(float y)
 {
-    float z = y * y, p;
-    signed char i;
-    p = sin_coefficients[4];
-    for (i = 3; i >= 0; i--)
-        p = p * z + sin_coefficients[i];
-    return y + (tail + y * z * p);
+    float z = y * y;
+    return y + (tail + y * z * quartic(sin_coefficients, z));
 }
 
 static float cosine(float y)
 {
-    float z = y * y, p;
-    signed char i;
-    p = cos_coefficients[4];
-    for (i = 3; i >= 0; i--)
-        p = p * z + cos_coefficients[i];
-    return 1.0f - (0.5f * z - (z * z * p - y * tail));
+    float z = y * y;
+    return 1.0f - (0.5f * z - (z * z * quartic(cos_coefficients, z) - y * tail));
 }
 
 /* Below 2^-12 the cubic term is under a quarter of the last place. */
@@ -134,26 +141,29 @@
     return (v.u & 0x7FFFFFFFUL) < 0x39800000UL;
 }
 
+/* sin(x + turns pi/2) for a finite x. */
+static float shifted_sine(float x, unsigned char turns)
+{
+    float y = reduce(x);
+    turns += quadrant;
+    y = turns & 1 ? cosine(y) : sine(y);
+    return turns & 2 ? -y : y;
+}
+
 float sin(float x)
 {
-    float y;
     if (x - x != 0.0f)
         return x - x;
     if (tiny(x))
         return x;
-    y = reduce(x);
-    y = quadrant & 1 ? cosine(y) : sine(y);
-    return quadrant & 2 ? -y : y;
+    return shifted_sine(x, 0);
 }
 
 float cos(float x)
 {
-    float y;
     if (x - x != 0.0f)
         return x - x;
-    y = reduce(x);
-    y = quadrant & 1 ? sine(y) : cosine(y);
-    return (quadrant + 1) & 2 ? -y : y;
+    return shifted_sine(x, 1);
 }
 
 float tan(float x)
